The code that applies dropped and moved bytes, and turns pasted text into bytes, is harder to read than its rules. Casts from bytes to characters, bare true and false arguments, a selection test written out by hand and the same append-or-insert choice made in two functions all stand between the reader and the decision being taken. Please make the import, drop and move code state its rules plainly, with shared steps written once. This is a readability change: results, undo descriptions and the cases where a drop is refused must stay as they are.

The weakness here is one of expression, not of behaviour. ImportBytes, DropPosition, DropBytes and MoveSelection each follow short rules, but the lines that carry those rules out are written at a lower level than the rules. A reader has to decode casts, pointer and length pairs and unnamed booleans before seeing which case is handled. I want the same decisions with the same outcomes, written so that the case is what one sees first.

In ImportBytes, both text conversions build a std::string_view from bytes with the same reinterpret_cast to const char* and the same size argument. The expression is long enough to wrap both calls over two lines, so an interesting argument, settings.swapNibbles, ends up detached from the function that takes it. A small function that views bytes as characters removes the repetition. It takes a std::span<const uint8_t>, which a vector converts to implicitly, and it copies nothing.

That view has a lifetime question, because both calls assign their result back to bytes, the vector being viewed. This is safe today and stays safe: the converter runs to completion and returns its own vector before the assignment replaces the old storage. The view is a temporary in the call and is not kept in a local variable, so it cannot be used after the assignment. For an empty vector, the view has length zero, exactly as the present constructor call gives.

DropPosition checks that the selection is not empty and then compares p with low and high, both ends included. SelectionState already has Contains, which makes precisely these three checks. With low 4 and high 7, positions 4 and 7 both give 4 under the present condition, and they do so under Contains as well, while 8 is left alone. With nothing selected, Contains is false, so p goes on to AlignDown unchanged. The comment above the condition remains correct.

DropBytes is where the structure hides most. It computes ontoSelection, then tests for the end of the data while excluding ontoSelection, then tests ontoSelection again, and it asks NoSizeChange in two separate branches. The real rule has three steps: a drop at the selection's start replaces the selection; otherwise, a document that may grow takes the bytes in; otherwise, the bytes overwrite what is there, unless p is at the end. Writing the cases in that order with early returns makes each condition appear once.

The reordering needs care at the boundaries. The guard at the top already refuses p below 0 or above DataSize, so the later code only sees p from 0 to DataSize inclusive. Today ontoSelection wins even when p equals DataSize, because the end-of-data branch excludes it; testing the selection first keeps that precedence. When no selection starts at p and p is the end, the present code returns false under NoSizeChange and appends otherwise. The new order gives those same two answers, only with NoSizeChange asked first.

The choice between AppendBuffer and InsertBuffer also appears in MoveSelection, with the same flag and the same kDropDescription. I put it into one local function, InsertDropped, which appends when p is at or beyond DataSize and inserts otherwise. DropBytes tests equality today and MoveSelection tests greater or equal; since the guard in DropBytes rules out larger values, the wider comparison is equivalent there. Calling InsertBuffer for every position would be shorter, but AppendBuffer is a separate editor command that probably records a different kind of undo step, so I keep the distinction.

Overwriting gets its own function too, because it carries a calculation: the number of bytes written is the smaller of the dropped count and the distance from p to the end. Take a ten-byte document with a fixed size, no selection, and three bytes dropped at 8. The present code computes the minimum of 3 and 2 and calls ReplaceRange with 2 for both counts, so the last two bytes change and the third dropped byte is left out. The new code computes the same 2 and makes the same call. A drop at 10 returns false in both.

The boolean arguments are the remaining obstacle. ReplaceRange receives false in the position where the other calls receive true, and nothing at the call site says that this concerns the caret. The parameter is moveCaret in the editor's declarations, so two file-local constants, kMoveCaret and kKeepCaret, can carry the meaning. An enum would be stronger, but the editor's functions take bool and their signatures belong to another file. Changing them to accept a span is out of reach for the same reason, so the pointer and length are still unpacked at those calls.

In MoveSelection, the position arithmetic stays exactly where it is, and the shared function runs after it. With low 10 and count 4, a p of 20 becomes 16. If 16 bytes remain after the deletion, the moved bytes are appended; if more remain, they are inserted at 16. Both hold today. Each path still makes one editor call, which matters because GroupLastUndo joins the last 2 steps under kMoveDescription. The length now comes from moved itself instead of count; moved is probably read with exactly count bytes, which is worth confirming.

The new functions and constants live in an unnamed namespace, so nothing becomes visible outside and no declaration has to change. The paste and drop controllers call ImportBytes, DropBytes, DropPosition and MoveSelection with the arguments they pass today and get the same results. The code needs the span header for the new parameter type, and I include string_view directly as well, since a function here now returns that type. Under the unnamed namespace I keep comments short and limited to what each function decides.

Existing tests already exercise drops and moves, and they should pass without adjustment. What a test should pin down is the order of the cases in DropBytes: a drop at the selection's start with a fixed size still goes to ReplaceSelection, a drop at the end with a fixed size returns false and leaves the bytes alone, and a drop near the end with a fixed size writes only what fits. For MoveSelection, one move to the end and one into the middle, each reverted by a single undo, cover both branches of InsertDropped.

@@ -7,6 +7,8 @@
 #include "engine/core/ClipboardImport.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/ClipboardCharset.h"
 #include "engine/core/ClipboardData.h"
@@ -16,6 +18,34 @@
 #include "engine/core/SelectionState.h"
 
 namespace engine {
+
+namespace {
+
+// The editor's moveCaret arguments by name.
+constexpr bool kMoveCaret = true;
+constexpr bool kKeepCaret = false;
+
+// The bytes seen as characters; nothing is copied, so the view lasts as long as they do.
+std::string_view CharactersOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Adds the bytes at p and grows the data: appended at its end, inserted before it.
+void InsertDropped(HexEditor& editor, std::span<const uint8_t> bytes, int64_t p) {
+  if (p >= editor.DataSize()) {
+    editor.AppendBuffer(bytes.data(), std::ssize(bytes), kMoveCaret, kDropDescription);
+  } else {
+    editor.InsertBuffer(bytes.data(), std::ssize(bytes), kMoveCaret, kDropDescription, p);
+  }
+}
+
+// Overwrites what is there from p on; the size stays, and bytes that do not fit are left out.
+void OverwriteDropped(HexEditor& editor, std::span<const uint8_t> bytes, int64_t p) {
+  const int64_t written = std::min<int64_t>(std::ssize(bytes), editor.DataSize() - p);
+  editor.ReplaceRange(bytes.data(), p, kKeepCaret, kDropDescription, written, written);
+}
+
+}  // namespace
 
 DropEffect DropEffectFor(const DragContext& drag) {
   if (drag.fromThisControl) {
@@ -38,11 +68,9 @@
   // Hex text applies only to pasted Text and OEM text; a drop of text, or Text without hex mode,
   // goes through the character set when one is given.
   if (settings.operation == ImportOperation::Paste && settings.hexText && IsTextFormat(format)) {
-    bytes = HexTextToBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                           settings.swapNibbles);
+    bytes = HexTextToBytes(CharactersOf(bytes), settings.swapNibbles);
   } else if (settings.textCharset && format == ClipFormat::Text) {
-    bytes = Utf8TextToBytes(*settings.textCharset,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    bytes = Utf8TextToBytes(*settings.textCharset, CharactersOf(bytes));
   }
   // The result is cut to whole units, e.g. 5 bytes with 2-byte units keep 4.
   bytes.resize(static_cast<size_t>(WholeUnits(static_cast<int64_t>(bytes.size()), settings.bytesPerUnit)));
@@ -75,30 +103,24 @@
   const SelectionState& selection = grid.Selection();
   // A drop inside the selection, both ends included, lands on its start, so DropBytes replaces the
   // selection.
-  if (!selection.Empty() && p >= selection.low && p <= selection.high) p = selection.low;
+  if (selection.Contains(p)) p = selection.low;
   return AlignDown(p, grid.BytesPerUnit());
 }
 
 bool DropBytes(HexEditor& editor, const std::vector<uint8_t>& bytes, int64_t p) {
   if (bytes.empty() || p < 0 || p > editor.DataSize()) return false;
-  const int64_t count = std::ssize(bytes);
-  const bool ontoSelection = editor.SelCount() > 0 && p == editor.Selection().low;
-  // At the end of the data with no selection there, the bytes are appended, which a fixed size
-  // forbids.
-  if (p == editor.DataSize() && !ontoSelection) {
-    if (editor.NoSizeChange()) return false;
-    editor.AppendBuffer(bytes.data(), count, true, kDropDescription);
+  // At the selection's start the bytes replace the selection.
+  if (editor.SelCount() > 0 && p == editor.Selection().low) {
+    editor.ReplaceSelection(bytes.data(), std::ssize(bytes), kMoveCaret, kDropDescription);
     return true;
   }
-  if (ontoSelection) {
-    editor.ReplaceSelection(bytes.data(), count, true, kDropDescription);
-  } else if (editor.NoSizeChange()) {
-    // Overwrites what is there from p on; the size stays.
-    const int64_t written = std::min(count, editor.DataSize() - p);
-    editor.ReplaceRange(bytes.data(), p, false, kDropDescription, written, written);
-  } else {
-    editor.InsertBuffer(bytes.data(), count, true, kDropDescription, p);
+  if (!editor.NoSizeChange()) {
+    InsertDropped(editor, bytes, p);
+    return true;
   }
+  // With a fixed size there is nothing to overwrite at the end of the data.
+  if (p == editor.DataSize()) return false;
+  OverwriteDropped(editor, bytes, p);
   return true;
 }
 
@@ -111,11 +133,7 @@
   // After the deletion, positions beyond the selection move back by count, and a drop inside it
   // returns to low. E.g. low 10, count 4: p 20 becomes 16 and p 12 becomes 10.
   if (p > low) p = std::max(low, p - count);
-  if (p >= editor.DataSize()) {
-    editor.AppendBuffer(moved.data(), count, true, kDropDescription);
-  } else {
-    editor.InsertBuffer(moved.data(), count, true, kDropDescription, p);
-  }
+  InsertDropped(editor, moved, p);
   editor.GroupLastUndo(2, kMoveDescription);
   return true;
 }
